The kind flags of a proposal rule, IstEU to IstGebaeude, are spelled out separately wherever bank rules are checked, stored and read. Reading even fills Merkmale by column position, so a reordered select silently swaps tax kinds, and a flag forgotten in one place is simply lost. State once which column belongs to which flag and whether that flag is one of the mutually exclusive tax kinds, and let checking, storing and reading follow from that. A flag of Merkmale without a column should stop the build. Stored values, returned rules and messages stay as they are.

The six flags of Merkmale appear in this code in many forms. pruefen adds up four of them by name, anlegen names their six columns, then six placeholders, then six binds, and lesen names the six columns again before reading them by number. Each of these spellings is correct today, but nothing ties them together.

The weakest link is in lesen. It selects IstEU to IstGebaeude as columns 7 to 12 and fills the struct with {ja(7), ja(8), ja(9), ja(10), ja(11), ja(12)}. That is aggregate initialisation, so the value goes to whichever member comes next, and a comment has to warn that the columns must stay in the order of the members. If someone swaps IstReverseCharge and IstBauleistung in the select, both remain valid bools, the code compiles, and every reverse charge rule comes back as a construction service.

Leaving a flag out is just as quiet. If Merkmale gains a seventh member at its end, the initialiser with six values still compiles and the new member stays false. The insert never mentions it either, so a user's choice disappears without an error. For flags that decide how a booking is taxed, I want the compiler to object instead.

I therefore describe each flag in one table, kMerkmale. An entry holds the column name, a pointer to the member of Merkmale, and a bool saying whether the flag is one of the exclusive tax kinds. The pointer to member is what makes this safe: the column name and its target stand side by side, and neither the order of the struct nor the order of the table matters for correctness any more.

I considered reading the flags by column name through the overload of Sql::value that takes a QString. That would remove the dependence on position in lesen, but the insert, its placeholders, its binds and the count in pruefen would still be separate lists. I also considered a table for all columns of T_BankRegel. The other fields each have their own conversion, such as the trimmed search text or the rate that is stored as a whole number when it can be, so that table would consist mostly of one-off functions. The flags are the part that is truly uniform, and the table pays off there.

Both statements need the flag columns as text, so a small helper joins the names and puts an optional prefix before each. Without a prefix it gives the column list, and with a colon it gives the placeholders, such as :IstEU. The placeholders now carry the column names instead of the short names eu, dritt, rc, bau, kfz and geb. They are internal to the statement, and Sql refuses both an unknown name and an unbound placeholder, so a mismatch would show up as an error and not as an empty value.

The column order inside the statements changes slightly. I put Textvorlage before the flags, so that the columns with fixed positions come first and the flags close the list. In lesen the template is then column 7 instead of 13, and the flags start at 8. A longer table later moves no fixed index. The insert names its columns explicitly, so the different order has no effect on what the row contains.

To catch a forgotten flag, I compare the number of table entries with sizeof(Merkmale) / sizeof(bool) in a static_assert. This works because Merkmale consists only of bool members. If it ever gets a member of another type, the assertion will most likely fail and force someone to look, which is the right outcome. It does not notice an entry that is listed twice in place of another, so it complements a test and does not replace one.

For the exclusive kinds, pruefen now counts the set flags whose entry is marked as a tax kind and still rejects a count above 1. Take a rule with eu and bauleistung set. The present sum is 1 + 0 + 0 + 1 = 2, so the message about EU-Erwerb, Einfuhr, Reverse Charge and Bauleistung is returned. The new count visits the same two marked entries, also arrives at 2, and returns the same message. The message itself still names the four kinds in fixed text, so a further tax kind would need its wording adjusted as well.

Now take a rule with reverseCharge and kfz set and the template "Miete". At present the binds rc and kfz get buchungscode::Ja, which is 1, and the other four get Nein, which is 2. On reading, ja(9) and ja(11) are true and column 13 gives "Miete". With the table, IstReverseCharge and IstKFZ get 1 and the others 2. On reading, column 7 gives "Miete", columns 10 and 12 are true, and the member pointers put them back into reverseCharge and kfz. The count in pruefen is 1 for this rule, because kfz is not marked as a tax kind, so it passes that check as before.

A flag column that holds NULL also reads the same way. Sql::value turns NULL into an empty QVariant, whose toInt is 0, and 0 is not Ja, so the flag is false. The comparison with buchungscode::Ja is kept as it is, and any code other than 1 therefore still means no. No stored row has to be converted.

In anlegen the insert becomes a named Sql object, because the flags are bound in a loop after the chained binds. The object is still alive when the transaction commits, whereas the temporary was already gone by then. I expect no difference from that, since the insert has run to its end in exec before commit is called. The signatures of the functions do not change, so callers such as the command-line tool, which calls pruefen and loeschen, need no adjustment.

A test should store one rule per flag with only that flag set and a non-empty template, and compare what lesen returns. The round trip alone is not enough, though: storing and reading now share the table, so a wrong column name for a flag would cancel itself out. The test should therefore also select the columns by name directly from T_BankRegel and expect 1 in the right one and 2 in the other five. Finally, it should check that each pair of the four tax kinds is refused, and that kfz and gebaeude together are accepted alongside each single tax kind.

@@ -3,7 +3,8 @@
  * inside its transaction and throws its message. It then appends the rule with the next id across
  * all clients and the next order position of that client alone. lesen returns rules by order, then
  * id, mapping the stored codes back to the enum and flags. loeschen only removes a rule that
- * belongs to the given client.
+ * belongs to the given client. The columns of the kind flags are named in kMerkmale alone; the
+ * check, the insert and the select all follow that table.
  */
 #include "bank/bankregeln.h"
 #include "data/steuersatz.h"
@@ -11,6 +12,8 @@
 #include "bookings/buchungspruefung.h"
 #include "data/buchung.h"
 #include "data/db.h"
+
+#include <iterator>
 
 namespace bankregeln {
 
@@ -20,6 +23,45 @@
     return ja ? buchungscode::Ja : buchungscode::Nein;
 }
 
+// One kind flag: its column in T_BankRegel, its member in Merkmale, and whether it is one of the
+// tax kinds that exclude one another.
+struct Merkmalspalte {
+    const char* name;
+    bool Merkmale::*merkmal;
+    bool steuerart;
+};
+
+// Each flag of Merkmale once. The order is free: the statements list the columns as they stand
+// here, and the member pointer says where a value belongs.
+constexpr Merkmalspalte kMerkmale[] = {
+    {"IstEU", &Merkmale::eu, true},
+    {"IstDrittland", &Merkmale::drittland, true},
+    {"IstReverseCharge", &Merkmale::reverseCharge, true},
+    {"IstBauleistung", &Merkmale::bauleistung, true},
+    {"IstKFZ", &Merkmale::kfz, false},
+    {"IstGebaeude", &Merkmale::gebaeude, false},
+};
+// Merkmale consists of bools only, so its size gives the number of its flags.
+static_assert(std::size(kMerkmale) == sizeof(Merkmale) / sizeof(bool),
+              "every flag of Merkmale needs its column in kMerkmale");
+
+// The flag columns for a statement, separated by commas, with vorsatz before each name: ":" gives
+// the placeholders.
+QString merkmalspalten(const QString& vorsatz = QString()) {
+    QStringList namen;
+    for (const Merkmalspalte& s : kMerkmale)
+        namen.append(QString(vorsatz + QLatin1String(s.name)));
+    return namen.join(QStringLiteral(", "));
+}
+
+// How many of the tax kinds are set.
+int steuerarten(const Merkmale& m) {
+    int anzahl = 0;
+    for (const Merkmalspalte& s : kMerkmale)
+        anzahl += int(s.steuerart && m.*s.merkmal);
+    return anzahl;
+}
+
 } // namespace
 
 QString pruefen(Datenbank& db, const Bankregel& r, int mandant) {
@@ -27,10 +69,9 @@
     // filled; "Miete" with no IBAN passes.
     if (r.enthaelt.trimmed().isEmpty() == r.iban.trimmed().isEmpty())
         return QStringLiteral("Eine Regel braucht entweder einen Suchtext oder eine IBAN.");
-    const Merkmale& m = r.merkmale;
-    // At most one of these four tax kinds may be set; kfz and gebaeude are not counted here and
-    // may go with any of them.
-    if (int(m.eu) + int(m.drittland) + int(m.reverseCharge) + int(m.bauleistung) > 1)
+    // At most one of the flags marked as a tax kind in kMerkmale may be set; kfz and gebaeude are
+    // not counted here and may go with any of them.
+    if (steuerarten(r.merkmale) > 1)
         return QStringLiteral("EU-Erwerb, Einfuhr, Reverse Charge und Bauleistung schließen "
                               "einander aus.");
     // The rate, converted with steuersatz::zehntel, must lie between 0 and 1000 inclusive.
@@ -59,12 +100,12 @@
     // The search text is stored trimmed, the IBAN without spaces and upper-cased, and empty values
     // as NULL. A rate whose zehntel value is a multiple of 10 is stored as a whole number, e.g.
     // 190 becomes 19. Any other rate is stored as ausZehntel of that value.
-    db.sql(QStringLiteral(
-               "insert into T_BankRegel (id, mandant, Reihenfolge, Enthaelt, IBAN, Richtung, BK, "
-               "Steuersatz, IstEU, IstDrittland, IstReverseCharge, IstBauleistung, IstKFZ, "
-               "IstGebaeude, Textvorlage) values (:id, :mandant, :reihenfolge, :enthaelt, :iban, "
-               ":richtung, :bk, :satz, :eu, :dritt, :rc, :bau, :kfz, :geb, :vorlage)"))
-        .bind("id", r.id)
+    Sql neu = db.sql(
+        QStringLiteral("insert into T_BankRegel (id, mandant, Reihenfolge, Enthaelt, IBAN, "
+                       "Richtung, BK, Steuersatz, Textvorlage, %1) values (:id, :mandant, "
+                       ":reihenfolge, :enthaelt, :iban, :richtung, :bk, :satz, :vorlage, %2)")
+            .arg(merkmalspalten(), merkmalspalten(QStringLiteral(":"))));
+    neu.bind("id", r.id)
         .bind("mandant", mandant)
         .bind("reihenfolge", r.reihenfolge)
         .bind("enthaelt", r.enthaelt.trimmed().isEmpty() ? QVariant() : r.enthaelt.trimmed())
@@ -74,23 +115,19 @@
         .bind("satz", steuersatz::zehntel(r.steuersatz) % 10 == 0
                           ? QVariant(steuersatz::zehntel(r.steuersatz) / 10)
                           : QVariant(steuersatz::ausZehntel(steuersatz::zehntel(r.steuersatz))))
-        .bind("eu", code(r.merkmale.eu))
-        .bind("dritt", code(r.merkmale.drittland))
-        .bind("rc", code(r.merkmale.reverseCharge))
-        .bind("bau", code(r.merkmale.bauleistung))
-        .bind("kfz", code(r.merkmale.kfz))
-        .bind("geb", code(r.merkmale.gebaeude))
-        .bind("vorlage", r.textvorlage.isEmpty() ? QVariant() : r.textvorlage)
-        .exec();
+        .bind("vorlage", r.textvorlage.isEmpty() ? QVariant() : r.textvorlage);
+    for (const Merkmalspalte& s : kMerkmale)
+        neu.bind(s.name, code(r.merkmale.*s.merkmal));
+    neu.exec();
     t.commit();
     return r.id;
 }
 
 std::vector<Bankregel> lesen(Datenbank& db, int mandant) {
-    Sql q = db.sql(QStringLiteral(
-        "select id, Reihenfolge, Enthaelt, IBAN, Richtung, BK, Steuersatz, IstEU, IstDrittland, "
-        "IstReverseCharge, IstBauleistung, IstKFZ, IstGebaeude, Textvorlage from T_BankRegel "
-        "where mandant = :mandant order by Reihenfolge, id"));
+    Sql q = db.sql(QStringLiteral("select id, Reihenfolge, Enthaelt, IBAN, Richtung, BK, "
+                                  "Steuersatz, Textvorlage, %1 from T_BankRegel "
+                                  "where mandant = :mandant order by Reihenfolge, id")
+                       .arg(merkmalspalten()));
     q.bind("mandant", mandant).exec();
     std::vector<Bankregel> out;
     while (q.next()) {
@@ -107,11 +144,11 @@
         r.bk = q.value(5).toInt();
         // Passing through zehntel and back normalises whatever double the column holds.
         r.steuersatz = steuersatz::ausZehntel(steuersatz::zehntel(q.value(6).toDouble()));
-        auto ja = [&](int spalte) { return q.value(spalte).toInt() == buchungscode::Ja; };
-        // Filled by position, so the columns IstEU to IstGebaeude must stay in the order of
-        // Merkmale's members.
-        r.merkmale = {ja(7), ja(8), ja(9), ja(10), ja(11), ja(12)};
-        r.textvorlage = q.value(13).toString();
+        r.textvorlage = q.value(7).toString();
+        // The flags come last in the select, in the order of kMerkmale.
+        int spalte = 8;
+        for (const Merkmalspalte& s : kMerkmale)
+            r.merkmale.*s.merkmal = q.value(spalte++).toInt() == buchungscode::Ja;
         out.push_back(std::move(r));
     }
     return out;
